Placing the cue ball by hand goes wrong in a few cases. A drag past the ball's allowed range is tested for free space where the pointer is, not where the ball ends up, so the ball can land inside another one. The ball's own collider can also block the first movement. If placing stops being allowed while the ball is held, the release is ignored and the ball stays without gravity or a collider. We want drags to reach only free spots within range, and a shot, a new turn or withdrawn permission to put a held ball down properly.

The placement code is a set of three pointer handlers that share `m_mouseDown`, `screenPoint` and `offset`. The press switches the `Constraint` on and gravity off. A drag moves the ball, disables its `SphereCollider` and hides the cue. The release undoes all of that. This is sound as long as the press, the drags and the release all happen while `canPlace()` holds, and as long as the position tested is the position the ball ends up in. Neither condition is guaranteed.

The first weakness is in the drag. It builds a spot from the pointer, asks `overlapSphere` about exactly that spot, and then calls `setPosition` with it. The `Constraint`, however, works in `lateUpdate`, so it pulls the ball back into range only after the test has passed. The free-space test and the final resting place can therefore refer to two different points.

An example makes this concrete. Suppose `constraintX` is set, `xAxis` is (-10, 10), the ball's radius is 0.5, and an object ball on a blocking layer rests at x = 9.8 in the same row. The pointer asks for x = 13, where there is nothing. Today the query at 13 comes back empty, the ball is put at 13, and the constraint then brings it to 10, which is inside the object ball. With the spot limited first, the query is made at 10, it finds the object ball, and the cue ball stays at its last free spot.

The same gap shows up without any obstacle. If a drag to 13 and the release arrive before the constraint's `lateUpdate` has run, the release disables the constraint and nothing brings the ball back, so it stays at 13. If the drag itself computes 10, the result no longer depends on how the events fall within a frame.

I want the limiting to give the same answer as the constraint, so I use its own static `Constraint::clamp` together with its public ranges and per-axis flags. All three axes are treated alike, and a disabled or absent constraint leaves the spot unchanged. The component itself stays enabled during the carry, because it still covers a ball that is pressed while out of range and has not been dragged yet. I considered testing the overlap again after `lateUpdate`, but that would need a second hook and a remembered previous position, only to undo a move that should not have been made.

There is one deliberate difference when the pointer is out of range. If the raw spot lies in something solid but the limited spot is free, the ball now goes to the limited spot, whereas today it waits. That is the better answer, since the limited spot is the only one the ball could ever occupy. For a pointer within range, limiting changes nothing.

The second weakness is the overlap query itself. The drag disables the ball's collider only after a successful move, so the collider is still enabled when the first drag asks its question. Physics queries report enabled solid colliders, so if `layermask` includes the cue ball's own layer, a short first movement finds the ball itself. A ball of radius 0.5 asked to move by 0.2 is then refused because of its own shape. I leave the ball's own collider out of the answer and let any other collider count as before.

Disabling the collider at the press would also avoid that, but it would change what a press without a drag does to the physics body, and for no other benefit. Filtering the result is narrower. Comparing the returned collider pointer with `sphereCollider` is enough, and if the ball has no sphere collider, the null pointer matches no live hit.

The third weakness is how a carry ends. `onPointerUp` returns at once when `canPlace()` is false, and `canPlace()` is `foul && m_state != ROLL`. If a shot is fired while the ball is held, the state becomes `ROLL` and the release is dropped. If the release comes during the roll, `m_mouseDown` stays true, gravity stays off, the constraint stays enabled, and after a moving drag the collider is still disabled and the cue hidden. Withdrawing `foul` while the ball is held leads to the same state.

The release therefore has to recognise that a carry in progress must always be finished. It should return early only when placing is not allowed and nothing is held. A release without a press while placing is allowed keeps doing what it does now, including showing the cue, because I have no reason to change that. A drag that finds a carry in progress but placing no longer allowed can put the ball down straight away, so that the ball does not have to wait for the release to get its collider back.

A shot needs the ball put down before the stroke, not merely afterwards. `_fireBall` makes the body dynamic and then strikes it, so the collider and gravity should be back before that happens. I finish the carry right at the start, while the body is still as the press found it. Readying the ball for a turn gets the same treatment. Otherwise a `reset()` would send the ball to its spot and the next drag of the old press would pull it away again. After either of these, further drags do nothing until a new press.

For the way these places share the put-down step, I call `onPointerUp` from them. It ignores its event and already is the one description of how a carry ends. A separate private member would read slightly better, but it would have to be declared in the class for the sake of one extra name. The gravity and constraint switches belong together at both the press and the release, so a small file-local function keeps the pair symmetrical. The range and overlap questions also become file-local functions.

The cue comes back whenever a carry ends, as it does on a normal release. At a change of turn this should fit with `setPoolCue`, which hides the old cue when a different one arrives: whichever of the two calls comes first, the old cue should end up hidden. Whether any caller readies the ball repeatedly during a single placement still has to be checked, because each such call would now end the carry.

Tests should pin down the x = 13 case twice, once with the object ball at the edge and once with a free edge and an immediate release. Another test should use a mask that covers the cue ball's own layer and check that a small first drag moves it. For interrupted carries, I would press, drag, and then fire, call `clear()`, call `reset()` or withdraw `foul` followed by a drag or a release. Each time the test should check that gravity and the collider are on, the constraint is off and the cue is active. An ordinary press, drag and release within range should give the same position as before.

@@ -3,13 +3,16 @@
  * applies the stroke and enters ROLL; the inherited update() moves on to DONE after enough slow
  * time, and readyForTurn() returns to IDLE with the body frozen. The first ball contact is
  * reported once until readyForTurn() clears the flag. While canPlace() holds, the pointer handlers
- * carry the ball, sharing the depth and offset taken at the press.
+ * carry the ball, sharing the depth and offset taken at the press; a drag takes it only to free
+ * spots within the ranges of its Constraint. The release puts the ball down, and so does whatever
+ * ends the carry earlier: a shot, readyForTurn(), or a drag that finds canPlace() no longer true.
  */
 #include "game/table/WhiteBall.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -21,6 +24,39 @@
 #include "host/World.h"
 
 namespace Baizora {
+
+namespace {
+
+// Switches what differs while the pointer holds the ball: no gravity pulls at it, and the constraint
+// watches over its range. Either part may be absent.
+void setHeld(RigidBody* body, Constraint* limits, bool held) {
+    if (body) body->setUseGravity(!held);
+    if (limits) limits->setEnabled(held);
+}
+
+// `value` brought into `range` (min, max) if its axis is constrained at all.
+float limited(bool constrained, float value, glm::vec2 range) {
+    return constrained ? Constraint::clamp(value, range.x, range.y) : value;
+}
+
+// Where the constraint would leave a ball put at `spot`. The constraint itself acts only after the
+// frame's updates, too late for a drag that has to know now whether the final spot is free.
+glm::vec3 withinLimits(const Constraint* limits, glm::vec3 spot) {
+    if (!limits || !limits->enabled()) return spot;
+    return {limited(limits->constraintX, spot.x, limits->xAxis),
+            limited(limits->constraintY, spot.y, limits->yAxis),
+            limited(limits->constraintZ, spot.z, limits->zAxis)};
+}
+
+// Whether a ball of this radius at `spot` touches no collider on the `blocking` layers. Its own
+// collider does not count: that one is still enabled at the first drag of a carry.
+bool isFree(const Physics& physics, glm::vec3 spot, float radius, LayerMask blocking, const Collider* own) {
+    const std::vector<Ref<Collider>> touching = physics.overlapSphere(spot, radius, blocking);
+    return std::all_of(touching.begin(), touching.end(),
+                       [own](const Ref<Collider>& other) { return other.get() == own; });
+}
+
+}  // namespace
 
 void WhiteBall::visitFields(FieldVisitor& v) {
     PoolBall::visitFields(v);
@@ -61,6 +97,9 @@
 
 void WhiteBall::_fireBall(glm::vec3 vec, glm::vec2 tip) {
     world().log().debug("_fireBall" + glm::to_string(vec));
+    // A ball still in the hand is put down before the stroke, so that it rolls with its collider and
+    // gravity back on.
+    if (m_mouseDown) onPointerUp(PointerEvent{});
     RigidBody* rb = m_rigidbody.get();
     // freeze() left the body kinematic, and a kinematic body does not answer to impulses.
     if (rb) rb->setKinematic(false);
@@ -147,6 +186,8 @@
 }
 
 void WhiteBall::readyForTurn(bool backToSpot) {
+    // Ends a carry left over from before; its remaining drags must not move the readied ball.
+    if (m_mouseDown) onPointerUp(PointerEvent{});
     m_hitBall = false;
     if (RigidBody* rb = m_rigidbody.get()) rb->setConstraints(RigidBody::NONE);
     m_slowTime = 0.0f;
@@ -180,8 +221,7 @@
     if (!canPlace()) return;
     auto cam = Camera::main(world());
     if (!cam) return;
-    if (Constraint* c = m_constraint.get()) c->setEnabled(true);
-    if (RigidBody* rb = m_rigidbody.get()) rb->setUseGravity(false);
+    setHeld(m_rigidbody.get(), m_constraint.get(), true);
     m_mouseDown = true;
     screenPoint = cam->worldToScreenPoint(transform().position());
     // Keeps the grabbed point under the pointer, so the ball does not jump to it on the first
@@ -190,25 +230,35 @@
 }
 
 void WhiteBall::onPointerDrag(const PointerEvent& e) {
-    if (!canPlace() || !m_mouseDown) return;
+    if (!m_mouseDown) return;
+    if (!canPlace()) {
+        // Placing ended while the ball was held: it is put down here and now, not only at the
+        // release.
+        onPointerUp(e);
+        return;
+    }
     auto cam = Camera::main(world());
     if (!cam) return;
     const glm::vec3 p = cam->screenToWorldPoint({e.screen.x, e.screen.y, screenPoint.z}) + offset;
-    const glm::vec3 c{p.x, transform().position().y, p.z};
+    // Limited before the test, so the spot found free is the one the ball really takes: with a range
+    // of -10 to 10, a pointer at 13 asks about 10.
+    const glm::vec3 c = withinLimits(m_constraint.get(), {p.x, transform().position().y, p.z});
     // A blocked spot is ignored and the ball waits at its last free one.
-    if (!world().physics().overlapSphere(c, getRadius(), layermask).empty()) return;
+    if (!isFree(world().physics(), c, getRadius(), layermask, sphereCollider.get())) return;
     transform().setPosition(c);
     if (SphereCollider* s = sphereCollider.get()) s->setEnabled(false);
     setCueShown(false);
 }
 
 void WhiteBall::onPointerUp(const PointerEvent&) {
-    if (!canPlace()) return;
-    if (RigidBody* rb = m_rigidbody.get()) rb->setUseGravity(true);
-    if (Constraint* c = m_constraint.get()) c->setEnabled(false);
+    // A carry once begun is always finished, even if placing is no longer allowed; otherwise the ball
+    // would stay without gravity and collider. _fireBall() and readyForTurn() end a carry through
+    // here too.
+    if (!canPlace() && !m_mouseDown) return;
+    m_mouseDown = false;
+    setHeld(m_rigidbody.get(), m_constraint.get(), false);
+    if (SphereCollider* s = sphereCollider.get()) s->setEnabled(true);
     setCueShown(true);
-    m_mouseDown = false;
-    if (SphereCollider* s = sphereCollider.get()) s->setEnabled(true);
 }
 
 }  // namespace Baizora
